FlexGrid repeats itself in several places. SetRows and SetCols contain the same loop over the cells and the same rule for keeping the current index within the grid. The test for a header cell is written out both in the click handler and in styleCell. SetTextMatrix, AddItem and CentreCell each style a cell and then look up its item again. A change to any of these rules has to be made in more than one place, and a missed copy would go unnoticed. Please state each of these rules once in the implementation, with no change in behaviour or in the class's interface.

SetRows and SetCols have the same structure. Each sets its count to qMax(0, n), runs a nested loop over rowCount() and columnCount() that calls styleCell on every cell, and then limits one of m_row and m_col to the last valid index. The loops are identical, and the limiting expressions differ only in the member and the count they use. Nothing is wrong with the results, but anyone who changes how cells are styled after a resize has to remember both functions.

The second repetition is the test r == 0 || c == 0. The cellClicked lambda uses it to decide whether a click may move the current cell, and styleCell uses it to decide whether a cell gets the button colours. These must agree, because a cell that looks like a header should also behave like one when it is clicked. At present they agree only because the same expression has been typed twice.

The third repetition is the pair of styleCell(r, c) followed by item(r, c). SetTextMatrix, AddItem and CentreCell all need the item that styleCell has just found or made, but styleCell returns void, so each caller looks it up again. The code also relies on an unstated fact: in SetTextMatrix and AddItem the item is dereferenced without a check, which is safe only because styleCell has run first.

The obvious fix for that pair would be to let styleCell return the item. However, styleCell is declared in the class as a private void member, and I want to leave the class declaration alone. The work needs nothing private anyway: item, setItem and palette are all public on QTableWidget and QWidget. I therefore put the body into a function local to this source file, styledItem, which takes the grid and returns the item. styleCell then simply calls it and remains the right call where the item is not needed, as in the resize loops.

The header test becomes a small local function, isHeaderCell, which takes a row and a column. The class already has a private static isFixed that applies the same rule to a QModelIndex, and I considered using it instead. A function outside the class cannot call a private member, though, and both the lambda and the styling code hold plain integers, so they would have to build a model index just to ask the question. The rule therefore still exists in two forms, one for integers and one for indexes, but the expression on integers appears only once.

For the resize functions I add forEachCell, a short template that calls its argument with r and c for every cell, row by row. SetRows and SetCols each pass a lambda that calls styleCell. The order of the visits is the same as in the present loops, and the counts are still read after the new size has been set. I could instead restrict the work to newly added rows or columns, but the present code also recolours the header cells that already exist, and skipping them would change behaviour if the palette had changed since they were styled.

The index rule goes into cappedIndex, which returns qMin(index, qMax(0, count - 1)). This is the present expression with the member and the count as parameters. Suppose m_row is 5 and SetRows(3) is called. Today the last line computes qMin(5, qMax(0, 2)), which is 2, and cappedIndex(5, 3) also gives 2. With SetRows(0) the inner qMax gives 0, so an m_row of 5 becomes 0 in both versions. I deliberately do not add a lower bound, because the present code has none and a negative index passes through it unchanged.

AddItem is a good example for the styling part. Take a grid with no rows and four columns, and the text "  Y\t0\t1\t2". Now r is 0, so styleCell creates each item and gives all four the header colours, after which item(r, c) is looked up again to set "  Y", "0", "1" and "2". Afterwards styledItem does the creating and colouring, and AddItem sets the same four texts on the pointer it returns. If "  A\t7\t8\t9" follows, r is 1 and only column 0 satisfies the header test, again in both versions.

When the text has fewer parts than the grid has columns, the remaining cells are still styled but get no setText call. I keep the c < cells.size() check for this reason. Routing AddItem through SetTextMatrix with an empty string for the missing parts would be shorter, but it would write text data into cells that are left without any today.

The edge case that needs care is a position outside the grid. SetTextMatrix returns early for one, but CentreCell does not: it calls styleCell and then checks whether item(r, c) is null before it sets the alignment. If styledItem returned its local pointer, that check would never fail, because the pointer is always set by then. So styledItem ends by returning grid->item(r, c), and CentreCell keeps its null check with the same meaning. This costs one lookup, which is the one its callers perform themselves today.

Callers need no changes. TopicFrm sizes the grid with SetRows(0) and SetCols(2), adds rows with AddItem and centres header cells with CentreCell(0, 1), and all of these functions keep their signatures and effects. The local functions sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. No new include is needed, since the grid and item types are already in use here.

Since behaviour must not move, the existing tests should pass as they stand. Any added test should pin down the points where a slip is most likely: that Row() falls from 5 to 2 after SetRows(3), that AddItem with too few parts still leaves an item in every column, that header cells carry the button brush while data cells do not, and that a click on a header cell leaves Row() and Col() where they were.

@@ -1,6 +1,48 @@
 #include "FlexGrid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Row 0 and column 0 hold the header cells.
+bool isHeaderCell(int r, int c)
+{
+    return r == 0 || c == 0;
+}
+
+// An index kept to the last of count rows or columns, or to 0 if there are
+// none.
+int cappedIndex(int index, int count)
+{
+    return qMin(index, qMax(0, count - 1));
+}
+
+// Calls visit(r, c) for every cell of the grid, row by row.
+template <typename Visit>
+void forEachCell(const QTableWidget *grid, Visit visit)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            visit(r, c);
+}
+
+// The cell's item, made if the cell has none yet and in the header colours on
+// a header cell; null for a cell outside the grid.
+QTableWidgetItem *styledItem(QTableWidget *grid, int r, int c)
+{
+    QTableWidgetItem *it = grid->item(r, c);
+    if (!it) {
+        it = new QTableWidgetItem;
+        grid->setItem(r, c, it);
+    }
+    if (isHeaderCell(r, c)) {
+        it->setBackground(grid->palette().button());
+        it->setForeground(grid->palette().buttonText());
+    }
+    return grid->item(r, c);
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -16,7 +58,7 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int r, int c) {
         // Header cells are never current: a click on one leaves the current
         // cell where it was (and the view's highlight with it).
-        if (r == 0 || c == 0) {
+        if (isHeaderCell(r, c)) {
             setCurrentCell(m_row, m_col);
         } else {
             m_row = r;
@@ -29,19 +71,15 @@
 void FlexGrid::SetRows(int n)
 {
     setRowCount(qMax(0, n));
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            styleCell(r, c);
-    m_row = qMin(m_row, qMax(0, rowCount() - 1));
+    forEachCell(this, [this](int r, int c) { styleCell(r, c); });
+    m_row = cappedIndex(m_row, rowCount());
 }
 
 void FlexGrid::SetCols(int n)
 {
     setColumnCount(qMax(0, n));
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            styleCell(r, c);
-    m_col = qMin(m_col, qMax(0, columnCount() - 1));
+    forEachCell(this, [this](int r, int c) { styleCell(r, c); });
+    m_col = cappedIndex(m_col, columnCount());
 }
 
 void FlexGrid::SetRow(int r)
@@ -66,8 +104,7 @@
 {
     if (r < 0 || c < 0 || r >= rowCount() || c >= columnCount())
         return;
-    styleCell(r, c);
-    item(r, c)->setText(text);
+    styledItem(this, r, c)->setText(text);
 }
 
 void FlexGrid::AddItem(const QString &tabbed)
@@ -76,16 +113,15 @@
     setRowCount(r + 1);
     const QStringList cells = tabbed.split(QLatin1Char('\t'));
     for (int c = 0; c < columnCount(); ++c) {
-        styleCell(r, c);
+        QTableWidgetItem *it = styledItem(this, r, c);
         if (c < cells.size())
-            item(r, c)->setText(cells.at(c));
+            it->setText(cells.at(c));
     }
 }
 
 void FlexGrid::CentreCell(int r, int c)
 {
-    styleCell(r, c);
-    if (QTableWidgetItem *it = item(r, c))
+    if (QTableWidgetItem *it = styledItem(this, r, c))
         it->setTextAlignment(Qt::AlignCenter);
 }
 
@@ -114,13 +150,5 @@
 
 void FlexGrid::styleCell(int r, int c)
 {
-    QTableWidgetItem *it = item(r, c);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(r, c, it);
-    }
-    if (r == 0 || c == 0) {
-        it->setBackground(palette().button());
-        it->setForeground(palette().buttonText());
-    }
+    styledItem(this, r, c);
 }
